The grid normals code handles the border of the grid case by case. The across and along differences each have their own branches for a single line, the first, the last and the interior. The branch on the row, and the full vertex index, are worked out again for every vertex, although the row stays fixed along a whole loop. The calculation should treat border and interior alike, and settle what depends on the row once per row. Both entry points should share it. Normals must come out as they do today, including flattened end columns, given edge normals, winding and single-row or single-column grids.

The present `grid_t` answers one question at a time about one vertex. `across` picks the horizontal difference, `along` picks the vertical one, `at` reads a position and `set` writes a normal. Each takes a row and a column and starts from nothing. Both entry points then run their own column loop and combine `across` and `along` through `unit_normal`. The arithmetic is right, so what I want to change is its shape: the same border rule is written twice, in two different styles, and decisions that belong to a row are taken per vertex.

The repetition is easy to count. For an interior vertex, `across` calls `at` twice, `along` calls it twice and `set` does the same index calculation once more, so `row * (columns + 1) + column` is evaluated five times. `along` also compares the row with 0 and with `rows` for each vertex, although the row does not change while the column loop runs. In `grid_normals_inner` the loop additionally asks at each column whether this is column 0 with `edge_normals` given, which can only be true at the first step.

The border rule itself is simpler than the branches suggest. A one-sided difference is the central difference with the missing neighbour replaced by the vertex itself. At column 0, the right neighbour minus the vertex is exactly `at(row, 1) - at(row, 0)`. At the last column, the vertex minus its left neighbour is exactly what the present `else if` branch computes. The same holds for rows. If I clamp both neighbour indices to the grid, first, last and interior all become one subtraction with the same operands as today, so the floating-point results agree too.

The zero-size cases follow as well. With `columns` equal to 0, the clamped left and right neighbours are both the vertex itself, and for finite positions their difference is the zero vector that `across` returns explicitly today. With `rows` equal to 0, the rows above and below are both row 0, and `along` becomes zero in the same way. For a non-finite position the subtraction gives NaN instead of zero. As far as I know `unit_normal` sends a NaN length to the same vertical fallback as a zero length, but I should confirm that when I make the change.

So I replace the four accessors with a `row` helper, which returns a pointer to the first vertex of a row, and a `fill_row` pass. `fill_row` resolves the rows above, below and current once, then walks the columns. For each column it subtracts the clamped neighbours, flattens the result if required, and writes the normal through the current row's pointer. Writing while reading is safe, because the pass reads only `position` and stores only `normal`. A row therefore never sees a value changed by an earlier one, and the two entry points can still be called in either order.

Flattening needs care. Today an interior column returns before `a.y` is cleared, so only the one-sided differences lose their height. After clamping there is no separate interior branch, so the condition has to be explicit: `flatten_ends` together with `c == 0 || c == columns`. Clearing the height for every column would change the interior normals of every sloped inner row. The flag itself stays, because the inner rows flatten and the end rows do not.

The given edge normals move out of the loop. `grid_normals_inner` stores `edge_normals[r]` in column 0 of the row and starts `fill_row` at column 1; without edge normals it starts at column 0. With `columns` equal to 0 and edge normals given, the pass starts beyond the last column and does nothing, which matches today's `continue`. The given normal is still neither normalised nor turned. The prefab builder passes edge normals while the road terrain passes `nullptr`, so both starting columns are in real use.

I considered two smaller alternatives. Clamping inside `across` and `along` would remove the branches but would still resolve the row and recompute the full index at each vertex. Handling the first and last columns outside the loop would save the clamping comparisons in the interior, but it would need three places that compute and store a normal, plus a special case for a single column. I prefer one loop body with two cheap comparisons, because it leaves a single statement of the rule.

Take a grid with `rows` 2 and `columns` 2, where vertex (r, c) has x equal to c and z equal to r, and the height is 1 in column 1 and 0 elsewhere. At row 1, column 0, `across` today starts as (1, 1, 0) and is flattened to (1, 0, 0), while `along` is (0, 0, 2). The documented normal, across cross along, is then (0, -1, 0) without winding. `fill_row` subtracts column 0 from column 1 and row 0 from row 2, so it reaches the same two vectors. At row 0, column 0, nothing is flattened: both forms use (1, 1, 0) and (0, 0, 1), which gives about (0.707, -0.707, 0).

Tests should pin those two vertices, because they separate the flattened inner row from the unflattened end row. A grid with `columns` 0 and one with `rows` 0 should both give the fixed vertical normal, in both windings. A row with a given edge normal that is not of unit length should keep it unchanged in column 0, while column 1 is still computed. Comparing an uneven grid at each vertex against a straightforward calculation of the documented rule covers the rest. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes the normals of a vertex grid from the differences between neighbouring positions. The
- * two entry points split the rows between them, inner rows and end rows, and share a view that
- * does the indexing and picks one-sided or central differences. Only positions are read and only
- * normals written, so the two calls may come in either order.
+ * two entry points split the rows between them, inner rows and end rows, and share the pass that
+ * fills one row. There a vertex on the border of the grid stands in for the neighbour it lacks,
+ * which makes its difference one-sided. Only positions are read and only normals written, so the
+ * two calls may come in either order.
  */
 #include "game/world/segments/grid_normals.h"
 
@@ -27,37 +28,25 @@
     uint32_t rows, columns;
     segment_vertex_t* vertices;
 
-    const vec3_t& at(uint32_t row, uint32_t column) const { return vertices[row * (columns + 1) + column].position; }
+    segment_vertex_t* row(uint32_t r) const { return vertices + r * (columns + 1); }
 
-    vec3_t across(uint32_t row, uint32_t column, bool flatten_ends) const
+    // Sets the normals of row r from first_column to the last column. With flatten_ends the first
+    // and last columns ignore the height difference across.
+    void fill_row(uint32_t r, uint32_t first_column, bool flatten_ends, bool winding) const
     {
-        vec3_t a;
-        // A single column has no neighbour across; the zero vector leads unit_normal to its fixed
-        // vertical normal.
-        if (columns == 0) return vec3_t(0, 0, 0);
-        if (column == 0) {
-            a = at(row, 1) - at(row, 0);
-        } else if (column == columns) {
-            a = at(row, column) - at(row, column - 1);
-        } else {
-            // Interior columns return here, so flattening touches the one-sided differences alone.
-            return at(row, column + 1) - at(row, column - 1);
+        // The row itself stands in for a missing one above or below.
+        const segment_vertex_t* above = row(r > 0 ? r - 1 : 0);
+        const segment_vertex_t* below = row(r < rows ? r + 1 : rows);
+        segment_vertex_t* current = row(r);
+        for (uint32_t c = first_column; c <= columns; ++c) {
+            // Likewise across. A single row or column is its own neighbour on both sides; the zero
+            // vector leads unit_normal to its fixed vertical normal.
+            const vec3_t& left = current[c > 0 ? c - 1 : 0].position;
+            const vec3_t& right = current[c < columns ? c + 1 : columns].position;
+            vec3_t across = right - left;
+            if (flatten_ends && (c == 0 || c == columns)) across.y = 0.0f;
+            current[c].normal = unit_normal(across, below[c].position - above[c].position, winding);
         }
-        if (flatten_ends) a.y = 0.0f;
-        return a;
-    }
-
-    vec3_t along(uint32_t row, uint32_t column) const
-    {
-        if (rows == 0) return vec3_t(0, 0, 0);
-        if (row == 0) return at(1, column) - at(0, column);
-        if (row == rows) return at(row, column) - at(row - 1, column);
-        return at(row + 1, column) - at(row - 1, column);
-    }
-
-    void set(uint32_t row, uint32_t column, const vec3_t& normal) const
-    {
-        vertices[row * (columns + 1) + column].normal = normal;
     }
 };
 
@@ -68,14 +57,9 @@
 {
     const grid_t grid{rows, columns, vertices};
     for (uint32_t r = 1; r < rows; ++r) {
-        for (uint32_t c = 0; c <= columns; ++c) {
-            if (c == 0 && edge_normals) {
-                // Taken as given: neither normalised nor turned by winding.
-                grid.set(r, c, edge_normals[r]);
-                continue;
-            }
-            grid.set(r, c, unit_normal(grid.across(r, c, true), grid.along(r, c), winding));
-        }
+        // Taken as given: neither normalised nor turned by winding.
+        if (edge_normals) grid.row(r)[0].normal = edge_normals[r];
+        grid.fill_row(r, edge_normals ? 1u : 0u, true, winding);
     }
 }
 
@@ -83,8 +67,7 @@
 {
     const grid_t grid{rows, columns, vertices};
     for (uint32_t r : {0u, rows}) {
-        for (uint32_t c = 0; c <= columns; ++c)
-            grid.set(r, c, unit_normal(grid.across(r, c, false), grid.along(r, c), winding));
+        grid.fill_row(r, 0, false, winding);
         // With rows 0 both entries of the list name the same row, so one pass is enough.
         if (rows == 0) break;
     }
